The capture replacement tests leave gaps in what happens to the file name a capture is given. Wanted is coverage for four situations. A refused start through a symbolic link leaves the link and its file as they were. A refused start at a name that is still free leaves the folder empty, and the next start takes that name. A folder at the name refuses the capture and keeps its content. A second capture to the same name replaces the first video, while a reader that already has the first one open still reads it whole. These are promises about users' recordings, so a regression must show.

The comment at the top of the file sums up what the tests stand for: a refused start leaves an old file alone, a successful start has replaced it by the time SEQUENCE answers, a link stays a link, and a device is written in place. The capture window's own contract says more. It also promises that a folder at the name refuses the capture, and that a refusal for any reason leaves no temporary file behind. I want the tests to hold those promises too.

The refusal test ends by comparing the old file's bytes, listing the folder against `expected`, and checking that `WM_CAP_STOP` answers false with no recorded events. Its path is always an ordinary old file, as the comparison with `old` shows. So the refusal is never combined with a symbolic link or with a name that nothing occupies yet, and a folder at the name does not come up either.

The link case matters because resolving a link and backing out of a failed start probably meet in the same code. If a cleanup removed the link, or put a regular file in its place, a test that refuses only ordinary files would still pass. The new link test therefore refuses one stream and then checks four things: the link is still a link, it still leads to `real/old.avi`, the bytes behind it are the old ones, and neither folder has gained an entry.

The free name needs a separate check because there is no old content to compare. What can go wrong there is a leftover: an empty `new.avi`, or a temporary file beside it. With `RefuseStreams(1)` the fake refuses exactly one start, so the test first expects `Entries` to be empty after the refusal. It then captures to the same path again and expects the single entry `new.avi` as soon as SEQUENCE has answered.

That second start is worth having for its own sake. A refusal that leaves some state behind, for instance a name reserved on disk, might show only when the user tries again. Retrying on the same window and the same connection is what a user does when the device was busy for a moment. The test goes on to stop the capture and compares the decoded frame count with the frames the recorder saw, so the retried file is known to be a readable video.

For the folder, I avoid the `Capture` helper on purpose. `Capture` expects `WM_CAP_FILE_SET_CAPTURE_FILEA` to be accepted before it sends SEQUENCE. The contract says that a folder refuses the capture, but it does not say which of the two messages does so. Sending both messages directly and checking only that SEQUENCE answers 0 pins down the promise without pinning down a detail nobody has promised.

The folder in that test holds one file, `kept.txt`, with the text `kept`. An empty folder would be a weaker case, because code that removes the target before putting the new file there could delete an empty folder without any error. With a file inside, the test can check that the content is intact and that the parent folder still lists only `clips.avi`.

The last gap concerns success. The contract says that the new file is renamed over the target, and the visible benefit is that a player which has the old recording open is not disturbed. A second capture to the same name is the everyday form of this. The new test records one video, opens a stream on it, records a second video to the same path, and only then reads from that stream.

To read from a stream that is already open, I need the reading half of `ReadAll` without its opening half. At present `ReadAll` takes a path, opens it and returns all bytes, which after the second capture would give the second video. I move the iterator expression into `ReadRest`, which takes a `std::istream&`, and let `ReadAll` call it. The result of `ReadAll` stays the same. Since the new function names `std::istream`, I include its header directly instead of relying on `<fstream>`.

The two videos must not be able to pass for each other. If both were 160 by 120 with the same frames, overwriting the first file in place might produce identical bytes, and the reader check would prove nothing. So the second capture uses 80 by 60. One 24-bit frame is 57600 bytes at the first size and 14400 at the second, so the files differ from the first frame on.

Take the case of four frames in the first video and two in the second. The first file holds at least 230400 bytes of picture data, and the second holds 28800 plus its headers and index. After the second capture, `ReadAll(path)` returns the smaller file, while `ReadRest(reader)` must return the larger one, equal to `first`. If the program truncated the old file and wrote into it, the reader would get the small video and the comparison would fail. `Probe` must also report a width of `80`, with as many frames as the recorder counted.

That count needs `recorder_.Reset()` between the two captures, because otherwise the first capture's frames would be included. Resetting is safe there, since STOP has already answered and no callback runs after that. I compare with the recorded number and not with a fixed 2, because the fake runs freely and may deliver more frames before STOP arrives. For large contents I keep the `EXPECT_TRUE(a == b)` form, so that a failure does not print a whole video.

Every refusal test makes the same pair of checks: STOP has nothing to join, and no callback was called. Repeating that pair in three more tests would invite one copy to lose a line, so it becomes `ExpectNoCapture` in the fixture, next to `Capture`. The existing refusal test uses it too and checks exactly what it checks now. One alternative is to put the link, the free name and the folder into that test's existing table, but their setups and checks differ so much that each row would need its own branches.

None of the new tests depends on a mount or on special permissions, so they should run wherever the fake driver does. I leave out a link that leads to a missing file, because the contract does not say what happens there, and a test should not invent the answer. Finally, the comment at the top has to name the new promises, because it serves as the summary of what this file guarantees.

@@ -1,15 +1,19 @@
 // The file a capture replaces. The AVI is written under a temporary name
 // beside the target and takes the target's place only once the capture has
-// started: a start that is refused leaves an old file byte for byte as it
-// was and nothing beside it, a capture that starts has replaced it by the
-// time SEQUENCE answers (a symbolic link stays a link, and the file it leads
-// to is replaced), and a device is written in place and stays a device.
+// started: a start that is refused leaves what stands at the name (an old
+// file byte for byte, a link and its file, or nothing) as it was and nothing
+// beside it, a capture that starts has replaced an old file by the time
+// SEQUENCE answers (a symbolic link stays a link, and the file it leads to
+// is replaced; a reader that has the old file open still reads it whole), a
+// device is written in place and stays a device, and a folder refuses the
+// capture.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 
 #include "CaptureTestSupport.h"
@@ -19,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// What an open file still has to read.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadRest(in);
 }
 
 // Two megabytes that no capture would write.
@@ -57,6 +66,11 @@
   bool Capture(const std::string& path) {
     EXPECT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path.c_str())));
     return Send(WM_CAP_SEQUENCE) != 0;
+  }
+  // After a refused start: there is no capture to stop, and no callback came.
+  void ExpectNoCapture() {
+    EXPECT_FALSE(Send(WM_CAP_STOP));
+    EXPECT_TRUE(recorder_.Events().empty());
   }
 
   ScratchFolder folder_;
@@ -106,9 +120,62 @@
     EXPECT_TRUE(ReadAll(path) == old) << "the old file was touched";
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder), expected);
-    EXPECT_FALSE(Send(WM_CAP_STOP));
-    EXPECT_TRUE(recorder_.Events().empty());
-  }
+    ExpectNoCapture();
+  }
+}
+
+TEST_F(AviReplace, ARefusedStartLeavesALinkAndTheFileItLeadsToAsTheyWere) {
+  auto fake = InstallFake();
+  ConnectAt(160, 120);
+  fs::create_directories(folder_.File("real"));
+  const std::string old = OldContent();
+  const std::string real = folder_.File("real/old.avi");
+  std::ofstream(real, std::ios::binary) << old;
+  const std::string link = folder_.File("link.avi");
+  fs::create_symlink("real/old.avi", link);
+
+  fake->RefuseStreams(1);
+  EXPECT_FALSE(Capture(link));
+  ExpectNoCapture();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "real/old.avi");
+  EXPECT_TRUE(ReadAll(real) == old) << "the file behind the link was touched";
+  EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{"link.avi", "real"}));
+  EXPECT_EQ(Entries(folder_.File("real")), std::vector<std::string>{"old.avi"});
+}
+
+TEST_F(AviReplace, ARefusedStartAtAFreeNameLeavesNothingAndTheNextStartTakesTheName) {
+  auto fake = InstallFake();
+  ConnectAt(160, 120);
+  const std::string path = folder_.File("new.avi");
+  fake->RefuseStreams(1);
+  EXPECT_FALSE(Capture(path));
+  ExpectNoCapture();
+  EXPECT_TRUE(Entries(folder_.path()).empty());
+
+  ASSERT_TRUE(Capture(path));
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"new.avi"});
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 2));
+  ASSERT_TRUE(Send(WM_CAP_STOP));
+  const auto streams = Probe(path);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(FrameCount(streams[0]), recorder_.Count(Event::kFrame));
+}
+
+TEST_F(AviReplace, AFolderAtTheNameRefusesTheCaptureAndKeepsItsContent) {
+  InstallFake();
+  ConnectAt(160, 120);
+  const std::string path = folder_.File("clips.avi");
+  fs::create_directories(path);
+  std::ofstream(path + "/kept.txt", std::ios::binary) << "kept";
+
+  // Whether the name is refused already is left open; the start must be.
+  Send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  EXPECT_FALSE(Send(WM_CAP_SEQUENCE));
+  ExpectNoCapture();
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"clips.avi"});
+  EXPECT_EQ(Entries(path), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadAll(path + "/kept.txt"), "kept");
 }
 
 TEST_F(AviReplace, AStartedCaptureHasReplacedTheFileWhenSequenceAnswers) {
@@ -156,6 +223,31 @@
   EXPECT_EQ(FrameCount(streams[0]), recorder_.Count(Event::kFrame));
 }
 
+TEST_F(AviReplace, ASecondCaptureReplacesTheFirstVideoAndAnOpenReaderKeepsIt) {
+  InstallFake();
+  ConnectAt(160, 120);
+  const std::string path = folder_.File("clip.avi");
+  ASSERT_TRUE(Capture(path));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 4));
+  ASSERT_TRUE(Send(WM_CAP_STOP));
+  const std::string first = ReadAll(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // Another size, so that neither video can pass for the other.
+  recorder_.Reset();
+  ASSERT_TRUE(SetFormat(80, 60));
+  ASSERT_TRUE(Capture(path));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 2));
+  ASSERT_TRUE(Send(WM_CAP_STOP));
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"clip.avi"});
+  const auto streams = Probe(path);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].at("width"), "80");
+  EXPECT_EQ(FrameCount(streams[0]), recorder_.Count(Event::kFrame));
+  EXPECT_TRUE(ReadRest(reader) == first) << "the first video was written over";
+}
+
 TEST_F(AviReplace, ADeviceIsWrittenInPlaceAndStaysADevice) {
   InstallFake();
   ConnectAt(160, 120);
